World labels can still be drawn under HUD elements and hints that sit low on the screen. The keeper only respects a keep-out rectangle whose top edge lies in the upper half, so a hint in the lower half is ignored and the label shows through or beneath it. Labels should stay clear of those rectangles too, with the usual HUD gap. A pinned label should move aside by the shortest way, within its slide limit, and any other label should leave the picture while it would overlap. Results of FreeArea must stay as they are.

The weakness is in what FreeArea does with its list of HUD boxes. It starts from the safe area and lowers free.max.y for a box only when b.max.y is greater than screen.y * 0.5f and b.min.y is below the current top. A box whose top is at or below the middle of the screen fails the first test and has no effect. The comment above the function says as much: such a box changes nothing.

That would be harmless if something later looked at the skipped boxes, but nothing does. OnLateFrame passes the result of HudBoxes() straight into FreeArea and keeps only the rectangle that comes back. The final check compares the label's box with free.min and free.max and with nothing else. A hint low on the screen is therefore resolved and then forgotten, although the keepOut member is documented as the HUD elements and hints the label must not sit under while they are in view.

Take a 1080 by 1920 screen with the default shares. The edge is 43.2 pixels, so the free area spans 43.2 to 1036.8 across and 43.2 to 1876.8 in height. Put a hint from (340, 300) to (740, 500) and a label whose projected box runs from (440, 420) to (640, 480). The hint's top is 500, which is not above 960, so the free area is untouched. The slide is zero, all four comparisons hold, and the label is enabled although it lies entirely within the hint.

The obvious shortcut is to let FreeArea handle low boxes as well, for instance by raising free.min.y above them. I decide against that. FreeArea is public and static, its contract is the safe area below the rectangles that reach in from the top, and callers should keep getting the same answer. It would also be too coarse: a small hint in one corner would forbid the whole strip of screen beside it, and unpinned labels that are perfectly readable there would vanish. A single rectangle cannot describe an area with a hole in it.

So I keep the free rectangle and treat the remaining boxes as holes in it. LowBoxes collects the boxes that FreeArea passes over and grows each by the same gap, hudGap times the shorter side, so a label keeps the same distance from a hint as from the top HUD. Which boxes hang from the top must be decided identically in both places, so the comparison moves into a small HangsFromTop helper that both use. FreeArea then gives the same numbers as before: a box from 1700 to 1900 still lowers the top to 1678.4.

The final decision becomes IsClear, which holds the four comparisons that are there today and adds an overlap test against every low box. ScreenBox already has Overlaps, so no new geometry is needed for that. The half pixel of slack has to apply here too, because a label that has just been slid up against a grown box touches it exactly, and rounding through the projection could otherwise hide it. I shrink the label's box by the slack before testing the overlap, which tolerates the same half pixel on each side.

For an unpinned label that is all that is required. In the example the hint grows to (318.4, 278.4) through (761.6, 521.6), the label's shrunken box runs from (440.5, 420.5) to (639.5, 479.5), and the two overlap. The label is disabled and kept_ becomes false. When the hint goes away its box should no longer be supplied, and the same check lets the label back in at its home position.

A pinned label needs more, since merely hiding it would defeat the purpose of pinning. The present slide into the free area is worked out one axis at a time, and I keep that calculation as it is in SlideInto, including the rule that the upper limit wins for a label larger than the area. SlideClear first tries that slide. If the moved box is clear, the answer is exactly today's slide, so a scene without low boxes behaves as it does now.

If the moved box is not clear, the shortest way out must, on each axis, either keep the slide into the free area or bring the label flush with some side of a low box. I gather those values for x and for y and try every pair. Trying pairs rather than one side at a time matters when two hints sit next to each other, because the nearest free spot may then be beside one of them and above the other. The cost grows quickly with the number of low boxes, but there are probably only one or two hints at a time, and the search runs only when the plain slide fails.

For the example label, the x candidates are 0, -321.6 and 321.6, and the y candidates are 0, -201.6 and 101.6. The shortest clear pair is (0, 101.6), which puts the label at 521.6 to 581.6 in height, just above the grown hint. That is well under the default limit of 0.35 times 1920, or 672 pixels, so the label moves and stays visible.

A second case shows both needs at once. A label from (20, 420) to (220, 480) sticks out past the left margin, and a hint covers (100, 300) to (400, 500). Today the label slides 23.2 pixels to the right and is drawn across the hint. With the candidates above, going left fails the free area, going right costs 401.6 pixels, and the best pair is (23.2, 101.6), about 104.2 pixels long. The margin correction is kept and the label ends up above the hint.

When no pair is clear, SlideClear returns the plain slide and the final check hides the label, which matches how an oversized label is treated already. The maxSlide test stays where it is and now measures the chosen slide, so a long detour also hides the label. The box is still measured again after the move, so a label whose projection changes with the move is judged by what is really on the screen. One visible effect I accept is that a pinned label can jump from one side of a hint to another as the camera moves and a different side becomes the nearest.

Tests should pin down an unpinned label over a low hint being disabled, the same label being enabled when it stands beside the hint with more than the gap between them, and a pinned label ending just above the hint as in the first example. A case with two adjacent hints would cover the paired candidates. I would also repeat the FreeArea expectation for a box in the lower half, since that result must not move, and check a pinned label with no low boxes against its present slide.

@@ -1,8 +1,9 @@
 /*
  * Each late frame puts the label back at its home position, measures it on the screen and decides
  * whether it can be drawn clear of the HUD. HudBoxes supplies the covered rectangles, FreeArea
- * turns them into the one rectangle left over, and LabelBox projects the label for comparison. A
- * pinned label may be moved before the final check; the others are only enabled or disabled. The
+ * turns those that hang from the top into the one rectangle left over, LowBoxes keeps the others as
+ * holes in it, and LabelBox projects the label for comparison. A pinned label may be moved before
+ * the final check; the others are only enabled or disabled. The
  * HUD boxes sit in file-wide state shared by the keepers, while home_ and kept_ belong to each
  * one.
  */
@@ -19,16 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// A box whose top lies in the upper half belongs to the HUD that hangs from the top of the screen.
+// Any other box (a hint low on the screen) may leave room on every side of it.
+bool HangsFromTop(const ScreenBox& box, glm::vec2 screen) { return box.max.y > screen.y * 0.5f; }
+
+}  // namespace
+
 // On a 1080 by 1920 screen with the default shares, the edge is 43.2 and the gap 21.6 pixels, so
 // the area first spans 43.2 to 1876.8 in height. A HUD box from 1700 to 1900 lowers the top to
-// 1678.4; a box whose top lies in the lower half changes nothing.
+// 1678.4; a box whose top lies in the lower half changes nothing here and is left to LowBoxes.
 ScreenBox WorldLabelKeeper::FreeArea(glm::vec2 screen, const std::vector<ScreenBox>& hud, float safeMargin, float hudGap) {
     const float edge = safeMargin * std::min(screen.x, screen.y);
     ScreenBox free{{edge, edge}, {screen.x - edge, screen.y - edge}};
     const float gap = hudGap * std::min(screen.x, screen.y);
-    // The HUD hangs from the top of the screen: everything below its lowest element is free.
+    // The area ends below the lowest element that hangs from the top.
     for (const ScreenBox& b : hud)
-        if (b.max.y > screen.y * 0.5f && b.min.y < free.max.y) free.max.y = std::max(free.min.y, b.min.y - gap);
+        if (HangsFromTop(b, screen) && b.min.y < free.max.y) free.max.y = std::max(free.min.y, b.min.y - gap);
     return free;
 }
 
@@ -44,6 +53,68 @@
 };
 SharedHudBoxes shared;
 engine::StaticReset resetShared([] { shared = {}; });
+
+// Half a pixel of rounding either way is no overlap.
+constexpr float kSlack = 0.5f;
+
+// The boxes FreeArea passes over, each grown by the gap a label keeps to the HUD.
+std::vector<ScreenBox> LowBoxes(glm::vec2 screen, const std::vector<ScreenBox>& hud, float hudGap) {
+    const float gap = hudGap * std::min(screen.x, screen.y);
+    std::vector<ScreenBox> low;
+    for (const ScreenBox& b : hud)
+        if (!HangsFromTop(b, screen)) low.push_back({b.min - gap, b.max + gap});
+    return low;
+}
+
+// Whether the box lies in the free area and under none of the low boxes.
+bool IsClear(const ScreenBox& box, const ScreenBox& free, const std::vector<ScreenBox>& low) {
+    const bool within = box.min.x >= free.min.x - kSlack && box.max.x <= free.max.x + kSlack &&
+                        box.min.y >= free.min.y - kSlack && box.max.y <= free.max.y + kSlack;
+    if (!within) return false;
+    const ScreenBox core{box.min + kSlack, box.max - kSlack};
+    for (const ScreenBox& b : low)
+        if (core.Overlaps(b)) return false;
+    return true;
+}
+
+// The smallest slide that brings the whole box into the free area, whatever the low boxes cover.
+glm::vec2 SlideInto(const ScreenBox& box, const ScreenBox& free) {
+    glm::vec2 slide(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (box.min[axis] < free.min[axis]) slide[axis] = free.min[axis] - box.min[axis];
+        // Tested with the first slide already applied, so for a label clearly larger than the
+        // free area the upper limit wins and the keeper's final check hides it.
+        if (box.max[axis] + slide[axis] > free.max[axis]) slide[axis] = free.max[axis] - box.max[axis];
+    }
+    return slide;
+}
+
+// The smallest slide into the free area that also clears the low boxes. Where there is none, the
+// slide into the free area alone: the final check then hides the label.
+glm::vec2 SlideClear(const ScreenBox& box, const ScreenBox& free, const std::vector<ScreenBox>& low) {
+    const glm::vec2 into = SlideInto(box, free);
+    if (IsClear({box.min + into, box.max + into}, free, low)) return into;
+    // On each axis the shortest way keeps the slide into the area or ends flush with a side of a
+    // low box; the pairs cover a spot beside one box and above another.
+    std::vector<float> xs{into.x};
+    std::vector<float> ys{into.y};
+    for (const ScreenBox& b : low) {
+        xs.insert(xs.end(), {b.min.x - box.max.x, b.max.x - box.min.x});
+        ys.insert(ys.end(), {b.min.y - box.max.y, b.max.y - box.min.y});
+    }
+    glm::vec2 best = into;
+    bool found = false;
+    for (float x : xs) {
+        for (float y : ys) {
+            const glm::vec2 slide(x, y);
+            if (found && glm::length(slide) >= glm::length(best)) continue;
+            if (!IsClear({box.min + slide, box.max + slide}, free, low)) continue;
+            best = slide;
+            found = true;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -108,7 +179,9 @@
     transform().SetPosition(home_);
     const engine::Screen& screenSize = engine::Screen::Of(world());
     const glm::vec2 screen(static_cast<float>(screenSize.width), static_cast<float>(screenSize.height));
-    const ScreenBox free = FreeArea(screen, HudBoxes(), safeMargin, hudGap);
+    const std::vector<ScreenBox> hud = HudBoxes();
+    const ScreenBox free = FreeArea(screen, hud, safeMargin, hudGap);
+    const std::vector<ScreenBox> low = LowBoxes(screen, hud, hudGap);
     ScreenBox box;
     bool inside = LabelBox(box);
     if (showWithin > 0.0f && Player::instance) {
@@ -116,14 +189,7 @@
         if (glm::length(glm::vec2(d.x, d.z)) > showWithin) inside = false;
     }
     if (inside && pinInside) {
-        // The smallest slide that brings the whole label into the free area.
-        glm::vec2 slide(0.0f);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (box.min[axis] < free.min[axis]) slide[axis] = free.min[axis] - box.min[axis];
-            // Tested with the first slide already applied, so for a label clearly larger than the
-            // free area the upper limit wins and the check at the end hides it.
-            if (box.max[axis] + slide[axis] > free.max[axis]) slide[axis] = free.max[axis] - box.max[axis];
-        }
+        const glm::vec2 slide = SlideClear(box, free, low);
         if (glm::length(slide) > maxSlide * screen.y) {
             inside = false;
         } else if (glm::length(slide) > 0.0f) {
@@ -134,12 +200,7 @@
             inside = LabelBox(box);
         }
     }
-    if (inside) {
-        // Half a pixel of rounding either way is no overlap.
-        const float slack = 0.5f;
-        inside = box.min.x >= free.min.x - slack && box.max.x <= free.max.x + slack &&
-                 box.min.y >= free.min.y - slack && box.max.y <= free.max.y + slack;
-    }
+    if (inside) inside = IsClear(box, free, low);
     kept_ = inside;
     text->SetEnabled(inside);
 }
